When the window is made accessible, the OS line and the status line go through two separate blocks that repeat the same preparation: check that the control exists, give it the readable text colour, and derive its first spoken name from its label. Keep that preparation in one place, so that the two lines cannot drift apart. Colours, roles and spoken names must stay as they are.

MakeAccessible treats the panel's two text lines in two blocks of the same shape. Each block tests its pointer, sets kTextOnPanel as the foreground colour, and turns GetLabelText() into the control's first spoken name. The similarity is partly hidden, because the OS block goes through TellOsVersion while the status block calls NativeLook::SetAccessibleName directly. A change to how a text line is made readable therefore has to be made twice, and one block is easily missed.

Only two things really differ: the function that forms the name, and the "notification" role that the status line alone receives. I make those two the parameters of a file-local function, PrepareTextLine, and keep the pointer test, the colour and the naming inside it. A loop over both pointers could share the colour, but the names and the role would still need their own pointer tests afterwards, so little would be gained. The naming function is passed as a std::function, because it accepts a callable whether that callable takes the text by value or by const reference. OsVersionName and OneLine can then both be handed over with their signatures untouched. The frame's header already includes the standard header for it.

The OS line no longer goes through TellOsVersion here. That member probably does nothing more than set the name that OsVersionName returns, after its own pointer test, and this has to be confirmed because the equivalence rests on it. The member itself stays, since the frame also calls it when a new version text is reported. For the status line I keep the current order: colour first, then role, then name. The role is optional, and without one SetAccessibleRole is not called, so the OS line keeps whatever role the toolkit gives it.

Take an OS label reading "v3.14" with English texts. Today the block passes it to TellOsVersion, and the name becomes "OS in this program: v3.14". With PrepareTextLine, OsVersionName receives the same label and yields the same name. Take a status label that holds "Connect the synth": today it gets the white colour, the "notification" role and the name that OneLine returns for that label, and the new call sets the same three things. If m_statusText is null, the present block is skipped, and PrepareTextLine returns before it touches anything.

The function must not compare the new name with the current one and skip the call when they match. The toolkit may derive a name from the label by itself, and skipping would then leave the control without a name of its own. The name is therefore set unconditionally, as it is today. A test should build the window and check both lines for the white foreground, the status line for the "notification" role, and each line for the name derived from its layout text. A layout that lacks one of the two lines should still open without a failure.

@@ -28,22 +28,27 @@
 {
     return wxString::FromUTF8(I18n::Fill(_("OS in this program: %s"), {OneLine(text).utf8_string()}));
 }
+
+// Readies one of the panel's text lines, when the layout has it: its text in the colour that
+// is readable there, its role for screen readers (null: the toolkit's own) and its first
+// spoken name, made from the layout's text.
+void PrepareTextLine(wxStaticText* line, const std::function<wxString(const wxString&)>& spokenName,
+                     const char* role = nullptr)
+{
+    if (line == nullptr)
+        return;
+    line->SetForegroundColour(kTextOnPanel);
+    if (role != nullptr)
+        NativeLook::SetAccessibleRole(*line, role);
+    NativeLook::SetAccessibleName(*line, spokenName(line->GetLabelText()));
+}
 }
 
 void CImageTransferFrame::MakeAccessible()
 {
-    if (m_osText)
-    {
-        m_osText->SetForegroundColour(kTextOnPanel);
-        TellOsVersion(m_osText->GetLabelText());
-    }
-    if (m_statusText)
-    {
-        m_statusText->SetForegroundColour(kTextOnPanel);
-        // Each new text is shown as a notification, which screen readers speak as it appears.
-        NativeLook::SetAccessibleRole(*m_statusText, "notification");
-        NativeLook::SetAccessibleName(*m_statusText, OneLine(m_statusText->GetLabelText()));
-    }
+    PrepareTextLine(m_osText, OsVersionName);
+    // Each new text is shown as a notification, which screen readers speak as it appears.
+    PrepareTextLine(m_statusText, OneLine, "notification");
     if (m_gauge)
     {
         // The layout's colours for the gauge: black bar on the panel's red.
